The board session tests repeat themselves in ways that hide what they check. In the failure test, every row fills in five option strings by position, although only one of them makes the open fail, and the loop then copies the strings into the options one by one. The open call, with its session and error arguments, is also spelled out at each use. Make each failure row state just the option at fault and its value, and write the open call once. Cases, expected results and checks must stay the same, and an unexpected open failure must still show its error text.

The failure table in `FailuresTellOptionsFromBoardsAndLeaveNothingInstalled` keeps its own copy of part of `board_session_opts_s`: `devices`, `board`, `trace`, `usb_log` and `state`. Each row fills these five strings by position, mostly with `""`, and the loop passes `devices` to `emulated` and assigns the other four to the options one at a time. To see what a row is about, I have to count empty strings. A value placed one column off still compiles, because every column accepts a string literal, and only the checks on the failure kind and text would reveal the slip.

Going through the rows, I see that each one varies a single option. The first row has the device list `40001` and nothing else. The other four use `40000` and set exactly one of `board`, `trace`, `usb_log` or `emulator_state`. So a row really consists of an option, a value, the expected failure kind and the expected start of the text. The device list fits this shape too, since it is also a string member of the options: it replaces the `40000` that the other rows keep.

A pointer to a `std::string` member of `board_session_opts_s` expresses this directly. The loop starts from `emulated("40000")` and assigns `c.value` through `c.option`, so the four field copies disappear and the table no longer mirrors the options struct. I considered storing a complete `board_session_opts_s` in each row, but every row would then repeat the emulator switch and the device list, which is the noise I want to remove. A callable per row would also work, yet it is heavier than needed when every case is one plain string assignment.

Take the trace row. Today it reads `40000`, an empty board, `/nonexistent-dir/trace.txt`, then two more empty strings, and the loop produces options with that device list and that trace path. With the new row, the options start with the device list `40000` and only `trace` is assigned, to the same path. For the first row, today's `emulated("40001")` becomes `emulated("40000")` with `emulator_devices` overwritten by `40001` before the open. In both cases `board_session_open` receives the same option values as before.

The state row needs care, because it has an additional check: the error must name the state path followed by `.lock`. Today the condition for that check is that `c.state` is not empty. Without that column, I compare `c.option` with `&board_session_opts_s::emulator_state`, which selects the same single row. The expected text of this row is empty, so the prefix check accepts any error there, and the `.lock` check is the one that verifies the message. It must not get lost. `c.value` is a `const char *`, so it has to become a `std::string` before `.lock` is appended.

The second repetition is the call `board_session_open(..., &s, &err)`, which appears four times, always with the fixture's own `s` and `err`. Three of these calls sit in an `ASSERT_TRUE` that streams `err`. A fixture method that takes only the options can hold the call once. It should not contain the `ASSERT_TRUE` itself, because a fatal assertion inside a helper returns only from the helper, and the test would continue with a session that is not open. A plain `bool` would keep the abort but leave the streaming of `err` to each caller.

Returning `::testing::AssertionResult` solves both problems: the assertion stays in the test body, so `ASSERT_TRUE` still ends the test there, and the failure result carries `err`. The failure test can use the same method under `EXPECT_FALSE`. The error text still lands in the fixture's `err`, so the later checks on `err` keep working, and the reset of `s` before each case stays in the loop. The only visible difference is where googletest prints the text when an open fails unexpectedly.

No new test is needed, since this only restructures existing ones. What has to be preserved is the set of five failure cases with their expected kinds and texts, the check that no emulator, trace or libftdi backend remains after each failure, and the three successful opens. I keep the order of the rows and the comment about the state that could never be saved. Pointers to members need no additional include, because the options struct is already used in these lines.

@@ -37,6 +37,11 @@
     o.emulator_devices = devices;
     return o;
   }
+  // Opens a session into s; a failure carries the text left in err.
+  ::testing::AssertionResult open_session(const board_session_opts_s &o) {
+    if (board_session_open(o, &s, &err)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << err;
+  }
   board_session_s s;
   std::string err;
 };
@@ -61,34 +66,32 @@
 }
 
 TEST_F(BoardSession, FailuresTellOptionsFromBoardsAndLeaveNothingInstalled) {
+  // Each case opens an emulated 40000 with the one option named set to a value that must fail.
   const struct {
-    const char *devices, *board;
-    std::string trace, usb_log, state;
+    std::string board_session_opts_s::*option;
+    const char *value;
     board_session_failure_e want;
     const char *text;
   } cases[] = {
-      {"40001", "", "", "", "", board_session_bad_option_e, "--emulator: "},
-      {"40000", "1", "", "", "", board_session_board_e, "--board: no evaluation board '1' (1 listed): "},
-      {"40000", "", "/nonexistent-dir/trace.txt", "", "", board_session_bad_option_e,
+      {&board_session_opts_s::emulator_devices, "40001", board_session_bad_option_e, "--emulator: "},
+      {&board_session_opts_s::board, "1", board_session_board_e, "--board: no evaluation board '1' (1 listed): "},
+      {&board_session_opts_s::trace, "/nonexistent-dir/trace.txt", board_session_bad_option_e,
        "--usb-trace: cannot create /nonexistent-dir/trace.txt: "},
-      {"40000", "", "", "/nonexistent-dir/usb.log", "", board_session_bad_option_e,
+      {&board_session_opts_s::usb_log, "/nonexistent-dir/usb.log", board_session_bad_option_e,
        "--usb-log: cannot write /nonexistent-dir/usb.log: "},
       // A state that could never be saved is refused before any work is done.
-      {"40000", "", "", "", "/nonexistent-dir/state", board_session_board_e, ""},
+      {&board_session_opts_s::emulator_state, "/nonexistent-dir/state", board_session_board_e, ""},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
-    board_session_opts_s o = emulated(c.devices);
-    o.board = c.board;
-    o.trace = c.trace;
-    o.usb_log = c.usb_log;
-    o.emulator_state = c.state;
+    board_session_opts_s o = emulated("40000");
+    o.*c.option = c.value;
     s = board_session_s{};
-    EXPECT_FALSE(board_session_open(o, &s, &err));
+    EXPECT_FALSE(open_session(o));
     EXPECT_EQ(s.failure, c.want) << err;
     EXPECT_EQ(err.rfind(c.text, 0), 0u) << err;
-    if (!c.state.empty()) {
-      EXPECT_NE(err.find(c.state + ".lock"), std::string::npos) << err;
+    if (c.option == &board_session_opts_s::emulator_state) {
+      EXPECT_NE(err.find(std::string(c.value) + ".lock"), std::string::npos) << err;
     }
     EXPECT_FALSE(kxemu_active());
     EXPECT_FALSE(s.emulator_installed || s.trace_opened || s.libftdi_installed);
@@ -105,7 +108,7 @@
   o.board = "EMU0001";
   o.trace = trace;
   o.usb_log = log;
-  ASSERT_TRUE(board_session_open(o, &s, &err)) << err;
+  ASSERT_TRUE(open_session(o));
   EXPECT_EQ(std::make_tuple(s.board_index, s.product_index, s.revision), std::make_tuple(1, 7, 0));
   EXPECT_TRUE(board_session_close(&s, &err)) << err;
   EXPECT_FALSE(kxemu_active());
@@ -115,7 +118,7 @@
   o.trace.clear();
   o.usb_log.clear();
   o.read_id = false;
-  ASSERT_TRUE(board_session_open(o, &s, &err)) << err;
+  ASSERT_TRUE(open_session(o));
   EXPECT_EQ(s.product_index, -1);
   board_session_close(&s);
   EXPECT_EQ(temp_log_s::read(trace), traced);
@@ -125,7 +128,7 @@
   three_boards();
   board_session_opts_s none;
   none.board = "2";
-  ASSERT_TRUE(board_session_open(none, &s, &err)) << err;
+  ASSERT_TRUE(open_session(none));
   EXPECT_EQ(std::make_tuple(s.board_index, s.product_index, s.emulator_installed), std::make_tuple(2, 7, false));
   board_session_close(&s);
   EXPECT_TRUE(kxemu_active());
